The macro words "findnext" and "findprevious" select just the nearest match. A macro that wants the third occurrence has to repeat the line or build a loop, although the cursor words take a count. Let both words accept an optional count after the find text, under the same number rules as the cursor words' counts. The word should stop at the first search that does not move the selection, and the find result should then say false, so a macro can tell that there were too few matches. Lines without a count must work as they do today, and words after the count are still an error.

Today the rows of "findnext" and "findprevious" carry CountOnly(1), which means exactly one argument. The handler find reads that argument, hands it to the editor with SetFindText and calls searchInEditor, which sends the command once between a "set" and a "comp" of the selection. There is no place for a count. ApplyCommand checks the argument rule before it runs the handler, so a line such as "findnext ab 3" fails there and nothing is searched.

The file already has a clear idea of what a count is. sendRepeated refuses an empty word with NeedsNumberText, takes 0 or a negative number as 1, and refuses anything above MaxRepeat with RepeatRangeText before a single command is sent. The find words should follow exactly those rules. I don't want a second copy of them, because the comment at MaxRepeat already warns that the limit is tied to a message text. So I move the reading into a helper, repeatCount, that takes the argument index. sendRepeated calls it with 1 and the find words call it with 2. The test for a missing word stays in sendRepeated, since a missing count is an error only for the repeat words.

The main decision is how the result behaves. The simplest way is one "set", then all the searches, then one "comp". That would give a wrong answer: if the first two searches move the selection and the third finds nothing, the selection still differs from where it started, and the macro would be told that the find succeeded. I therefore put the whole set, search and compare sequence inside the loop, so that each search is judged against the selection just before it. The loop ends as soon as MacroLastFindResult is "false". That is the text varFind stores in the same field for a miss, and SelectionSetOrCompare probably writes the same one, which is worth confirming.

Take a document with "ab" at columns 0, 10 and 20 of one line and the caret at the start. With the present lines, "findnext ab 3" is refused. With the new ones, three searches run, the third occurrence ends up selected and the result is that of the third search. "findnext ab" leaves the count at 1, so the loop body runs once with the same three calls in the same order as now.

If the same document gets "findnext ab 5" and the editor does not wrap around, the fourth search leaves the selection alone. The word stops there with the third occurrence still selected and the result "false", and the fifth search is not sent. If the editor does wrap, the count simply goes round. With a single match in the text, a wrapping search selects the same place again, which counts as not moved and also ends the word. That is what several separate "findnext" lines would report too.

The argument rule needs some care. ArgRule has one count and a flag for no maximum, so it cannot express one or two arguments. I give the two rows CountOnly(1, true), which still refuses a line without a find text, and let find apply CountOnly(2) itself when there are more than three words. Words after the count therefore remain an argument error. One visible effect is that an unquoted find text of two words now has its second word read as a count, so its outcome comes from the number reader and no longer from the argument rule.

The order inside find matters as well. The present comment promises that a failing argument leaves the earlier find text in place. I keep that promise by reading the count before SetFindText is sent, so a bad count changes neither the find text nor the selection. The replace words also go through searchInEditor. They pass no number of searches, so the parameter defaults to 1 and they still send their command once.

Tests should pin a count that lands on a later match in both directions, and a count larger than the number of matches, ending in "false" with the last reached match selected. They should also cover counts of 0 and -3 acting as 1, and 1048577 being refused with the earlier find text intact. An extra word after the count should be an error. For the repeat words, the existing errors for an empty, missing or excessive count should be checked again, since their reading moves into the helper.

@@ -102,6 +102,25 @@
 // RepeatRangeText has this number written into its text, so the two must be changed together.
 constexpr qint32 MaxRepeat = 1048576;
 
+// Argument `index` as the count of a repeat or find word, 1 .. MaxRepeat; false with the error set.
+bool repeatCount(MacroContext &ctx, int index, qint32 &count)
+{
+    if (ctx.run.MacroWords[index].isEmpty()) {
+        Fail(ctx.run, NeedsNumberText);
+        return false;
+    }
+    if (!NumberArgument(ctx, index, count))
+        return false;
+    // A count of 0 or -3 still means one step and is no error.
+    if (count <= 0)
+        count = 1;
+    if (count > MaxRepeat) {
+        Fail(ctx.run, RepeatRangeText);
+        return false;
+    }
+    return true;
+}
+
 // A repeat word sends its command count times (1 .. 1048576, 0 or less is 1); an edge word stops at
 // the first or last line with the error, the steps before it done.
 void sendRepeated(MacroContext &ctx, const EditorWord &w)
@@ -113,21 +132,10 @@
         Fail(run, MissingValueText);
         return;
     }
-    if (run.MacroWords[1].isEmpty()) {
-        Fail(run, NeedsNumberText);
-        return;
-    }
     qint32 count = 0;
-    if (!NumberArgument(ctx, 1, count))
-        return;
-    // A count of 0 or -3 still moves once and is no error.
-    if (count <= 0)
-        count = 1;
     // Tested before the loop, so a count that is too high sends nothing at all.
-    if (count > MaxRepeat) {
-        Fail(run, RepeatRangeText);
-        return;
-    }
+    if (!repeatCount(ctx, 1, count))
+        return;
     for (qint32 i = 0; i < count; ++i) {
         // The edge is tested again before each step because the step before may have reached it.
         // With "cursorup 5" on the third line, two moves are sent and the third test ends the
@@ -169,27 +177,37 @@
 
 // An editor search or replace: did it move the selection? The macro's texts are searched for as they
 // stand, whatever the find dialog's Regular Expression choice.
-void searchInEditor(MacroContext &ctx, EditorCommand command)
+void searchInEditor(MacroContext &ctx, EditorCommand command, qint32 times = 1)
 {
     // Has to be a named local so that it lives across ExecuteCmd; an unnamed temporary would be
     // destroyed before the search ran.
     const LiteralFind literal(ctx.editor.Globals().Options);
-    // "set" must come before the command and "comp" after it, since the comparison needs the
-    // selection as it was before the search. The answer is left in the run, not returned.
-    SelectionSetOrCompare(ctx.run, ctx.editor, QStringLiteral("set"));
-    ctx.editor.ExecuteCmd(command);
-    SelectionSetOrCompare(ctx.run, ctx.editor, QStringLiteral("comp"));
-}
-
+    for (qint32 i = 0; i < times; ++i) {
+        // "set" must come before the command and "comp" after it, since the comparison needs the
+        // selection as it was before the search. The answer is left in the run, not returned.
+        SelectionSetOrCompare(ctx.run, ctx.editor, QStringLiteral("set"));
+        ctx.editor.ExecuteCmd(command);
+        SelectionSetOrCompare(ctx.run, ctx.editor, QStringLiteral("comp"));
+        // Too few matches: the selection stays on the last one reached, the answer is "false".
+        if (ctx.run.MacroLastFindResult == QStringLiteral("false"))
+            return;
+    }
+}
+
+// findnext <text> [count], findprevious <text> [count]: the count-th match from the selection.
 void find(MacroContext &ctx, EditorCommand command)
 {
-    // The text is evaluated before the editor is touched, so a failing argument leaves the earlier
+    const qsizetype words = ctx.run.MacroWords.size();
+    if (words > 3 && !CheckArgCount(ctx.run, ctx.run.MacroWords, CountOnly(2)))
+        return;
+    // The arguments are evaluated before the editor is touched, so a failing one leaves the earlier
     // find text in place.
     QString text;
-    if (!TextArgument(ctx, 1, text))
+    qint32 times = 1;
+    if (!TextArgument(ctx, 1, text) || (words > 2 && !repeatCount(ctx, 2, times)))
         return;
     ctx.editor.ExecuteCmd(SetFindText, text);
-    searchInEditor(ctx, command);
+    searchInEditor(ctx, command, times);
 }
 void findNext(MacroContext &ctx) { find(ctx, FindNext); }
 void findPrevious(MacroContext &ctx) { find(ctx, FindPrevious); }
@@ -329,8 +347,9 @@
         // "gototextline" has no rule because its line may be left out; its handler tests the
         // number of words itself.
         const MacroCommand more[] = {
-            {"findnext", findNext, Gate::Active, Guard::None, CountOnly(1)},
-            {"findprevious", findPrevious, Gate::Active, Guard::None, CountOnly(1)},
+            // The count after the find text may be left out; find() refuses words after it.
+            {"findnext", findNext, Gate::Active, Guard::None, CountOnly(1, true)},
+            {"findprevious", findPrevious, Gate::Active, Guard::None, CountOnly(1, true)},
             {"replaceall", replaceAll, Gate::Active, Guard::None, CountOnly(2)},
             {"replaceselect", replaceSelect, Gate::Active, Guard::None, CountOnly(2)},
             {"varfind", varFind, Gate::Active, Guard::None, CountOnly(2)},
